When a field of a changed row has a long value, the event line can show the same text on both sides of the arrow. Values are cut at 60 bytes, so a list or text that differs only further on looks unchanged, and whoever watches the pair cannot tell what happened.

In that case the line should show the difference. For two lists it should name the members removed and added, counting the rest if there are many. For other values it should show the text around the first difference. Changes that are already distinguishable should read as they do now.

The fault is in how a change of one field is put together. In row_text, the loop over names pushes the name, value_text of before, the arrow and value_text of after. Each call to value_text sees only one side. It joins a list with commas, and if the result is longer than longest_value, it keeps at most 60 bytes and appends "...". Nothing afterwards checks whether the two shortened texts are still different.

Lists of VLANs make this easy to hit. Take a field vlans whose old value is the list 1001 to 1020, and whose new value also has 1021 at the end. Every four-digit member takes five bytes with its comma, so the old text has 99 bytes and the new one has 104. The first 60 bytes of both are the members 1001 to 1012 with their commas. The present line therefore shows that same run followed by "..." on the left of the arrow and again on the right, and 1021 appears nowhere.

Plain text has the same problem. If the old value is seventy letters a followed by 1, and the new value is seventy letters a followed by 2, each side is shown as sixty letters a and "...". A person reads that as a change from something to itself, which is worse than no detail, because it suggests that the event is spurious.

Raising longest_value is the obvious small remedy, but it only moves the point where the problem starts. A list of VLANs can be far longer than any limit that keeps a line readable. Dropping the limit would bury the one member that matters in thousands of bytes. The limit is right for a single value. What is missing is a step that looks at both values together.

So I separate the two things that value_text does. whole_value produces the complete text, with "(none)" and "''" as before, and cut_value shortens a text. value_text stays as the combination of the two for the case where only one side exists. The new change_text takes both sides, builds both complete texts and both shortened ones, and compares them.

The condition for the new wording is deliberately narrow: the shortened texts are equal although the complete texts are not. If the shortened texts differ, the reader already sees a difference, and the line keeps its present form, with the same name, arrow and values. If the complete texts are equal, there is no textual difference to point at, so that case also keeps its form. This way the lines that people or tests rely on today do not move.

For two JSON arrays, the useful answer is which members went and which came. A window of text is a poor substitute there, because one member removed from the middle shifts everything after it. members_text collects the members that each list has and the other lacks, and the VLAN example becomes "vlans (added 1021)". If 1015 also disappears, it reads "vlans (removed 1015; added 1021)".

Removed and added members are limited separately, to members_told each, which is 5. With one shared limit, a long run of removed members could push every added one into the count, and the reader would again miss half of the change. I reuse counted for this, since it already serves to cut long lists in this output.

Membership is looked up in a std::set instead of by searching the other list for every member. Elsewhere in the program the last VLAN is 4094, so a list of that size on both sides is conceivable, and a quadratic search over strings would be wasteful for one line of output. The set only answers the lookup. The members are told in the order of their own list, not in the alphabetical order of the set, and a member that a list repeats is told once.

Some pairs of arrays have no answer in terms of members. The same members may come in another order, or one may be repeated, and then both collections are empty. A member may also be longer than 60 bytes itself. Shortening such members could bring back the identical texts that I want to get rid of. In these cases members_text returns an empty string, and change_text treats the values like plain text.

For plain text, change_text finds the first byte at which the two complete texts differ, and starts both excerpts up to twenty bytes before it. Each excerpt begins with "..." and goes through cut_value, so it is bounded too. The example with the letters becomes "...", twenty letters a and 1 on the left of the arrow, and the same with 2 on the right. Since both excerpts start at the same position, the differing character stands at the same place in each.

UTF-8 needs care at both ends of an excerpt. The present code already steps back over continuation bytes when it cuts, so I move that loop into character_start and use it for the start of the excerpt as well. Stepping back moves the start by at most three bytes for valid text, so the difference stays well inside the 60 bytes that cut_value keeps. If one value is a complete prefix of the other, the first difference is at the end of the shorter one. The context before it keeps that excerpt from being empty.

The arrow is now needed only where two values are joined, so its choice between UTF-8 and ASCII moves from row_text into change_text along with the comment on it. The loop over the names then has a single call per field. The description at the top should also mention this behaviour, because a reader who meets the parenthesised form in the output will look there first.

A test should pin the list of twenty VLANs with one added, with one removed and added at once, and with more than five removed. It should also cover a reordered long list, a long text that differs near its end, and a difference next to a two-byte character. Equally important are the cases that must not move: short values, a long value against "(none)", and long values that already differ within their first bytes.

@@ -3,13 +3,17 @@
  * the event's time. plain_text picks a writer by the "event" field. A change lists its rows and
  * then what they did to each scope and to the pair's verdict. A comparison or a reconnection gives
  * the verdict, plus a line for each side that has to be polled. Errors list their places. counted
- * cuts every long list short, and the finished text passes through as_shown.
+ * cuts every long list short, and the finished text passes through as_shown. A long value of a
+ * field is cut as well. Where that would make the old and the new value look the same, change_text
+ * tells their difference instead: the members of a list that were removed and added, or the text
+ * around the first difference.
  */
 #include "output/event.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr std::size_t scopes_told = 4;
 // Measured in bytes, not in characters.
 constexpr std::size_t longest_value = 60;
+// How many bytes of the common text are told before the first difference of two long values. This
+// has to stay well below longest_value, or the cut would hide the difference again.
+constexpr std::size_t bytes_before_change = 20;
+// Caps how many removed members of a long list are told, and how many added ones.
+constexpr std::size_t members_told = 5;
 
 // The time is written as "YYYY-MM-DDThh:mm:ss.mmm+hh:mm". Skipping as many characters as the date
 // and its "T" take, then keeping 8, leaves "hh:mm:ss".
@@ -63,7 +72,21 @@
 
 // --- a change ---
 
-std::string value_text(const Json &fields, const std::string &name) {
+// Moves a position back past UTF-8 continuation bytes (10xxxxxx) to the start of its character. If
+// byte 60 is the second byte of a two-byte character, the result for 60 is 59.
+std::size_t character_start(const std::string &text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Cuts a text at 60 bytes, or a little before, so that no character is split.
+std::string cut_value(const std::string &text) {
+  if (text.size() <= longest_value) return text;
+  return text.substr(0, character_start(text, longest_value)) + "...";
+}
+
+// The text of a field at its full length.
+std::string whole_value(const Json &fields, const std::string &name) {
   // A missing object or field reads "(none)", a list is joined with commas, and an empty value
   // reads "''" so that it stays visible.
   if (!fields.is_object() || !fields.contains(name)) return "(none)";
@@ -74,18 +97,69 @@
   } else {
     for (const Json &member : value) text += (text.empty() ? "" : ",") + member.get<std::string>();
   }
-  if (text.empty()) return "''";
-  if (text.size() <= longest_value) return text;
-  // The cut is made at 60 bytes, then moved back past UTF-8 continuation bytes (10xxxxxx) so no
-  // character is split. If byte 60 is the second byte of a two-byte character, end becomes 59.
-  std::size_t end = longest_value;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
-}
-
-std::string row_text(const Json &row) {
+  return text.empty() ? "''" : text;
+}
+
+std::string value_text(const Json &fields, const std::string &name) {
+  return cut_value(whole_value(fields, name));
+}
+
+// The members of a list that another list lacks, each once, in the order of the first list.
+std::vector<std::string> members_missing(const Json &list, const Json &other) {
+  std::set<std::string> known;
+  for (const Json &member : other) known.insert(member.get<std::string>());
+  std::vector<std::string> missing;
+  for (const Json &member : list) {
+    const std::string text = member.get<std::string>();
+    if (known.insert(text).second) missing.push_back(text.empty() ? "''" : text);
+  }
+  return missing;
+}
+
+// "removed 10,20; added 30". Returns "" if members cannot tell the difference: one of the values is
+// no list, only the order or the number of equal members differs, or a member is itself too long.
+std::string members_text(const Json &before, const Json &after) {
+  if (!before.is_array() || !after.is_array()) return "";
+  const std::vector<std::string> removed = members_missing(before, after);
+  const std::vector<std::string> added = members_missing(after, before);
+  for (const std::vector<std::string> *members : {&removed, &added}) {
+    for (const std::string &member : *members) {
+      if (member.size() > longest_value) return "";
+    }
+  }
+  // Each kind has its own limit, so that many removed members do not hide the added ones.
+  std::string text;
+  if (!removed.empty()) text = "removed " + counted(removed, members_told, ",");
+  if (!added.empty()) {
+    text += (text.empty() ? "" : "; ") + std::string("added ") + counted(added, members_told, ",");
+  }
+  return text;
+}
+
+// The name of a field with its old and its new value.
+std::string change_text(const Json &before, const Json &after, const std::string &name) {
   // Falls back to ASCII when the locale cannot show UTF-8.
   const char *arrow = takes_utf8() ? "\u2192" : "->";
+  const std::string old_value = whole_value(before, name);
+  const std::string new_value = whole_value(after, name);
+  const std::string old_shown = cut_value(old_value);
+  const std::string new_shown = cut_value(new_value);
+  if (old_shown != new_shown || old_value == new_value) {
+    return name + " " + old_shown + arrow + new_shown;
+  }
+  // Here the cut hides the difference. Both values are long, so both sides have the field.
+  const std::string members = members_text(before[name], after[name]);
+  if (!members.empty()) return name + " (" + members + ")";
+  std::size_t at = 0;
+  while (at < old_value.size() && at < new_value.size() && old_value[at] == new_value[at]) ++at;
+  // The texts are equal up to the difference, so one start serves both.
+  const std::size_t start =
+      character_start(old_value, at - std::min(at, bytes_before_change));
+  return name + " ..." + cut_value(old_value.substr(start)) + arrow + "..." +
+         cut_value(new_value.substr(start));
+}
+
+std::string row_text(const Json &row) {
   const Json &before = row["before"];
   const Json &after = row["after"];
   std::string text = row["side"].get<std::string>() + " " + row["row"].get<std::string>();
@@ -111,7 +185,7 @@
   }
   std::vector<std::string> fields;
   for (const std::string &name : names) {
-    fields.push_back(name + " " + value_text(before, name) + arrow + value_text(after, name));
+    fields.push_back(change_text(before, after, name));
   }
   return text + " " + counted(fields, rows_told, ", ");
 }
